The tests for files named on the command line leave gaps. They check the name and line count of an opened file but not its text, and they never check the page of two.a80 for being unmodified. No test covers a file named again after another one, a missing file as the only name, an empty list, or relative names, which must still open although opening moves the current folder. A run in which the opening step never happens should also fail with a clear message. Please cover these cases, keep the present checks, and stop repeating the setup in every test.

The two tests that open files into a running window each build the same scaffolding. They declare a stream for errors and something to collect messages, put a lambda into dialogs.showNotice and another into firstIdleHook, and then call runUntilIdle. Only the list of files differs in substance. Four more cases written that way would mean four more copies, so I want the scaffolding in the fixture before I add anything.

There is also a lifetime weakness in that pattern. The lambdas capture the locals of the test body by reference, while m_form is a member of the fixture and outlives the body. After the body returns, showNotice still refers to a destroyed counter or vector. Probably nothing calls it during teardown, but the tests should not depend on that. If the stream and the messages are fixture members declared before m_form, the captured this stays good for as long as the window exists.

The second weakness is that runUntilIdle does not say whether the opening happened. It runs an event loop for 20 milliseconds and returns. If the first idle moment did not come in that time, the present tests would fail on a page count, which points at the wrong thing. A test for an empty list would be worse, because one page, no messages and no errors is close to what a window looks like when the hook was never called.

So I replace runUntilIdle with openFiles, which takes the names, installs both handlers, runs the same 20 millisecond loop and then expects m_opened to be true. The hook sets m_opened after openCommandLineFiles returns, so the flag means that the call ran to its end. The hook copies the list of files instead of referring to the parameter, so it holds no reference to anything shorter-lived than the fixture.

I considered calling openCommandLineFiles directly from the tests, without the hook. That would be simpler, but it would lose the point of these tests: the files open from the window's first idle moment, behind the page that is opened there. MainWindow documents firstIdleHook as the place from which command line files open, so the helper keeps that route. I also leave the waiting time alone, since changing it is a separate question.

Messages are now stored as std::string, converted when they arrive. The present check converts messages[0] with toStdString before it compares, so the comparison is the same and only the place of the conversion moves. The test with the repeated file used a plain counter, and its expectation of 0 becomes an expectation that m_messages is empty. That is equally strict and keeps its explanatory text.

In the large test, the gap is the content. It expects 3 lines in one.asm and 2 in two.a80, and a loader that produced the right number of wrong lines would pass. LineStore::text joins all lines with CR LF after each, so one comparison pins everything. For one.asm the expected value is "start ld a,1\r\n        ret\r\n\r\n": two lines of text, then the empty line that opening adds. For two.a80 it is "; two\r\n\r\n", which agrees with a count of 2. The comment there also says that nothing is modified, yet only editor 1 is checked, so I add the same check for editor 2.

Next is a file named again after another one. The present case passes one.asm twice in a row and expects 2 pages. With only that input, the repeated file is already the current page when it comes up again, so the test cannot tell whether the second mention shows the page or does nothing. With one.asm, two.a80, one.asm the difference is observable: two.a80 is current before the last name, and one.asm has to be current after it. DocumentTabs::openFile promises to show the page that has the file open already, so I expect index 1 both for the current editor and for the page control.

For that same input I check the recent list only through its third entry, which must stay hidden. The order of the first two entries depends on whether a repeated name moves to the front. The declared behaviour of addRecent suggests that it does not, but that rule belongs to tests of the recent list. What matters here is that a third mention does not become a third entry.

Then comes a missing file as the only name. In the large test a missing file stands between readable ones, so the later file hides whatever state the failure left behind. Alone, it must leave 1 page, with that page current and the first recent entry hidden. The report follows the wording already pinned: on the stream, "kavro-editor: cannot open '", the name, and "': No such file or directory" with a line feed; in the box, the capitalised form without the prefix and without a final line feed.

The relative names deserve a case that joins parsing and opening. CommandLine::files is documented as absolute against the start folder precisely because opening a file moves the current folder to the projects folder. Tested apart, neither half shows that this works. I set the current folder to the fixture's files folder, parse "one.asm" and "../files/two.a80", and pass the result on. If names stayed relative, the second one would be looked up from the projects folder and fail. The test expects both full names, the current folder at program/projects, and no error text. The teardown restores the old current folder, so the change does not leak into other tests.

The empty list is a small case but a real one, since a plain start of the editor parses to no files. The expectation is 1 page, no message and no error text. The tempting mistake it guards against is showing the message box unconditionally after the loop over the files, with an empty text. Because openFiles insists that the hook ran, this test cannot pass by doing nothing.

To compare pages by name I add filesBehindTheFirstPage, which collects the file names of the editors from index 1 on. The first page is left out because its untitled name is numbered process-wide and would depend on which tests ran earlier. Comparing the whole vector checks count, names and order at once, and a failure prints both lists. The helper cannot distinguish one page from none, so the tests that expect only the first page check the size of editors() directly.

I leave out a file without read permission. It looks like a natural companion to the missing one, but a test process running as root can read it anyway, so the result would depend on the machine. The folder passed as a file already covers a second kind of failure with its own reason. Everything here is confined to the tests, and the expectations rest on documented behaviour or on results the present checks already establish.

@@ -77,29 +77,45 @@
         fs::current_path(m_oldCwd);
         fs::remove_all(m_root);
     }
-    // Lets the event loop go idle once, which opens the first page and then the command line's files.
-    void runUntilIdle()
-    {
+    // The file names of the pages in their order, without the untitled page that every start opens.
+    std::vector<std::string> filesBehindTheFirstPage() const
+    {
+        std::vector<std::string> names;
+        const auto& editors = m_form->documents().editors();
+        for (std::size_t i = 1; i < editors.size(); ++i)
+            names.push_back(editors[i]->lines()->fileName());
+        return names;
+    }
+    // Lets the event loop go idle once, which opens the first page and then these files, as the command
+    // line's are; what is reported goes to m_errors and m_messages.
+    void openFiles(const std::vector<std::string>& files)
+    {
+        m_form->dialogs.showNotice = [this](QWidget*, const QString& text) {
+            m_messages.push_back(text.toStdString());
+        };
+        m_form->firstIdleHook = [this, files] {
+            openCommandLineFiles(*m_form, files, m_errors);
+            m_opened = true;
+        };
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(m_opened) << "the first idle moment did not come in time";
     }
     std::string name(const char* file) const { return (m_root / "files" / file).string(); }
 
     fs::path m_oldCwd;
     fs::path m_root;
+    // Before the window, whose handlers write to them.
+    std::ostringstream m_errors;
+    std::vector<std::string> m_messages;
+    bool m_opened = false;
     std::unique_ptr<MainWindow> m_form;
 };
 
 TEST_F(CommandLineFiles, EachReadableFileOpensInItsOwnPageBehindTheFirstAndAMissingOneIsReported)
 {
-    std::ostringstream errors;
-    const std::vector<std::string> files = {name("one.asm"), name("missing.asm"), name("two.a80"),
-                                            (m_root / "files").string()};
-    std::vector<QString> messages;
-    m_form->dialogs.showNotice = [&](QWidget*, const QString& text) { messages.push_back(text); };
-    m_form->firstIdleHook = [&] { openCommandLineFiles(*m_form, files, errors); };
-    runUntilIdle();
+    openFiles({name("one.asm"), name("missing.asm"), name("two.a80"), (m_root / "files").string()});
 
     ASSERT_EQ(m_form->documents().editors().size(), 3U);
     EXPECT_EQ(m_form->documents().editors()[1]->lines()->fileName(), name("one.asm"));
@@ -108,7 +124,10 @@
     // the last one current, and both in the recent list, newest first.
     EXPECT_EQ(m_form->documents().editors()[1]->lines()->lineCount(), 3);
     EXPECT_EQ(m_form->documents().editors()[2]->lines()->lineCount(), 2);
+    EXPECT_EQ(m_form->documents().editors()[1]->lines()->text(), "start ld a,1\r\n        ret\r\n\r\n");
+    EXPECT_EQ(m_form->documents().editors()[2]->lines()->text(), "; two\r\n\r\n");
     EXPECT_FALSE(m_form->documents().editors()[1]->lines()->modified());
+    EXPECT_FALSE(m_form->documents().editors()[2]->lines()->modified());
     EXPECT_EQ(m_form->documents().currentEditor(), m_form->documents().editors()[2]);
     EXPECT_EQ(part<PageTabs>(*m_form, "pages")->currentIndex(), 2);
     EXPECT_EQ(part<QAction>(*m_form, "recentAction1")->text().toStdString(), name("two.a80"));
@@ -117,14 +136,14 @@
     EXPECT_EQ(fs::current_path(), m_root / "program/projects");
 
     // One line for each file that could not be opened, naming it and the reason.
-    EXPECT_EQ(errors.str(),
+    EXPECT_EQ(m_errors.str(),
               "kavro-editor: cannot open '" + name("missing.asm") +
                   "': No such file or directory\n"
                   "kavro-editor: cannot open '" +
                   (m_root / "files").string() + "': Is a directory\n");
     // The same in one message box, for a start from the desktop.
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].toStdString(),
+    ASSERT_EQ(m_messages.size(), 1U);
+    EXPECT_EQ(m_messages[0],
               "Cannot open '" + name("missing.asm") +
                   "': No such file or directory\n"
                   "Cannot open '" +
@@ -133,14 +152,51 @@
 
 TEST_F(CommandLineFiles, AFileNamedTwiceOpensOnce)
 {
-    std::ostringstream errors;
-    int messages = 0;
-    m_form->dialogs.showNotice = [&](QWidget*, const QString&) { ++messages; };
-    m_form->firstIdleHook = [&] { openCommandLineFiles(*m_form, {name("one.asm"), name("one.asm")}, errors); };
-    runUntilIdle();
-    EXPECT_EQ(messages, 0) << "no box when every file opened";
+    openFiles({name("one.asm"), name("one.asm")});
+    EXPECT_TRUE(m_messages.empty()) << "no box when every file opened";
     EXPECT_EQ(m_form->documents().editors().size(), 2U);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(CommandLineFiles, AFileNamedAgainAfterAnotherShowsItsPage)
+{
+    openFiles({name("one.asm"), name("two.a80"), name("one.asm")});
+    ASSERT_EQ(filesBehindTheFirstPage(), (std::vector<std::string>{name("one.asm"), name("two.a80")}));
+    EXPECT_EQ(m_form->documents().currentEditor(), m_form->documents().editors()[1]);
+    EXPECT_EQ(part<PageTabs>(*m_form, "pages")->currentIndex(), 1);
+    EXPECT_FALSE(part<QAction>(*m_form, "recentAction3")->isVisible());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(CommandLineFiles, AMissingFileAloneLeavesTheFirstPageCurrent)
+{
+    openFiles({name("missing.asm")});
+    ASSERT_EQ(m_form->documents().editors().size(), 1U);
+    EXPECT_EQ(m_form->documents().currentEditor(), m_form->documents().editors()[0]);
+    EXPECT_FALSE(part<QAction>(*m_form, "recentAction1")->isVisible());
+    EXPECT_EQ(m_errors.str(),
+              "kavro-editor: cannot open '" + name("missing.asm") + "': No such file or directory\n");
+    ASSERT_EQ(m_messages.size(), 1U);
+    EXPECT_EQ(m_messages[0], "Cannot open '" + name("missing.asm") + "': No such file or directory");
+}
+
+// The first file opened moves the current folder, so the second is found only by its full name.
+TEST_F(CommandLineFiles, RelativeNamesOpenFromTheStartFolder)
+{
+    fs::current_path(m_root / "files");
+    openFiles(parseCommandLine({"one.asm", "../files/two.a80"}).files);
+    EXPECT_EQ(filesBehindTheFirstPage(), (std::vector<std::string>{name("one.asm"), name("two.a80")}));
+    EXPECT_EQ(fs::current_path(), m_root / "program/projects");
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(CommandLineFiles, NoFilesLeaveOnlyTheFirstPage)
+{
+    openFiles({});
+    EXPECT_EQ(m_form->documents().editors().size(), 1U);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_errors.str(), "");
 }
 
 } // namespace
